When two FakeEncoderScript objects are alive at once, the first one to be destroyed clears the script variable for both. An encoder started after that finds no script, although the remaining object still promises one. This makes it awkward to set a default script for a whole test and override it for one step.

Allow these objects to overlap. An encoder should follow the most recently created script that is still alive, whatever order the objects are destroyed in. Once none is alive, the variable should be cleared as it is today.

The constructor of FakeEncoderScript writes the script to a numbered file and passes the path to SetScriptVariable. The destructor calls SetScriptVariable with an empty string, and the comment at the top of the file describes that as clearing the variable again. Neither side knows about any other instance. That is fine for one object at a time, but there is only one environment variable, and the class is an ordinary scoped object that a test can create twice.

The header says that an instance makes every fake encoder started while it lives follow its script. Overlapping instances break that promise. The natural case is a fixture that holds a default script while one block of a test declares a second one. The inner object takes over correctly, but when its block ends the variable is empty instead of pointing back at the fixture's script. An encoder started next gets no script, and the resulting failure would probably look like a fault in the runner under test.

Take an outer script written to fake-encoder-1.script and an inner one written to fake-encoder-2.script in the same folder. Under the present lines the variable holds the first path, then the second, and then nothing once the inner object goes, even though the outer one is alive. With the new lines the third value is the path of fake-encoder-1.script again, and the variable is cleared only when the outer object goes too.

The simplest repair would be for each instance to remember the previous value of the variable and put it back. I decide against that for two reasons. It needs a data member, and the class declares none in its header, which I want to leave alone. It is also correct only when objects are destroyed in the reverse order of their creation, and nothing enforces that order for objects held through a smart pointer.

Replacing a script held by a std::unique_ptr shows the problem. The new object is created first, with fake-encoder-2.script, and the old one with fake-encoder-1.script is destroyed afterwards. Today that late destructor clears the variable, so the new script is lost at once. Restoring a saved value would also be wrong, because the old object would put back whatever came before it. What I want here is for the variable to keep the path of fake-encoder-2.script.

So I keep a list of live scripts, oldest first, in the anonymous namespace. Each entry holds the owner's address and the path. The constructor appends an entry, the destructor takes out the entry with its own address, and both then publish the path at the back of the list, or an empty string when the list is empty. Destruction order stops mattering, because an object only ever takes out its own entry. The address is a safe key: the class is not copyable, and an entry is gone before its address can be reused.

The list is a function-local static rather than a namespace-scope object. It is first created inside a FakeEncoderScript constructor, so it is complete before that object is, and therefore it is destroyed later. That keeps the destructor valid even for a script with static storage duration. For the removal I use std::remove_if with erase, which needs the algorithm header and has no separate branch for an entry that is not found.

The order of steps in the constructor matters if something throws. TempFolder::Write runs before the list is touched, so a failed write leaves neither an entry nor a changed variable. The append comes before the variable is set, so a failed append leaves the variable on the previous script. I add no locking. The file name already comes from a plain increment of a shared counter, and changing the process environment from several threads is unsafe in any case, so these objects still belong on one thread.

A test with a single script sees the same values as before: its path while the object lives and a cleared variable afterwards. A value that the variable had before the first object is still not restored, because an empty list publishes an empty string, just as the destructor does now. One existing condition also applies to the outer script when it becomes current again: its file must still exist, so its TempFolder has to outlive it. The opening comment says that the destructor clears the variable, which is no longer the full story, so it has to change as well.

A test should pin down three sequences by starting an encoder after each step. In the nested one, the outer script applies again once the inner object is gone. In the out-of-order one, destroying the older object leaves the newer script in force. In the last one, destroying both leaves no script, whichever goes first. Scripts that end with different exit codes would make it plain which one the encoder followed.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive the fake encoder and read what it left behind. FakeEncoderScript writes the
  * script to a new numbered file in a TempFolder and puts that file's path in an environment
- * variable, which encoders started afterwards inherit. Its destructor clears the variable again.
+ * variable, which encoders started afterwards inherit. Several of these objects may be alive at
+ * once: the newest one decides. When an object goes, the variable names the newest script that is
+ * left, or is cleared when there is none.
  * ReplayScript builds script text from a recorded run, and ScriptText escapes bytes for a write
  * command. ReadEncoderRecord parses the NUL-separated record the encoder stores, and
  * AwaitEncoderRecord polls for it until a deadline.
@@ -12,6 +14,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 // Each child started while this variable is set reads its script from the path it holds.
 constexpr const char* kScriptVariable = "RIPWARDEN_FAKE_ENCODER_SCRIPT";
 
+// The script file of one FakeEncoderScript that is still alive.
+struct LiveScript {
+  const FakeEncoderScript* owner;
+  std::string path;
+};
+
+// The live scripts, oldest first. The list is created inside the first FakeEncoderScript
+// constructor, so it also outlives an object of static storage duration.
+std::vector<LiveScript>& LiveScripts() {
+  static std::vector<LiveScript> scripts;
+  return scripts;
+}
+
 // The C runtime on Windows has no setenv; an empty value there removes the variable.
 void SetScriptVariable(const char* value) {
 #ifdef _WIN32
@@ -36,6 +52,26 @@
   else
     ::setenv(kScriptVariable, value, 1);
 #endif
+}
+
+// Puts the path of the newest live script in the variable, or clears it when no script is left.
+void PublishNewestScript() {
+  const std::vector<LiveScript>& scripts = LiveScripts();
+  SetScriptVariable(scripts.empty() ? "" : scripts.back().path.c_str());
+}
+
+void AddLiveScript(const FakeEncoderScript* owner, const std::string& path) {
+  LiveScripts().push_back({owner, path});
+  PublishNewestScript();
+}
+
+// The owner need not be the newest: when an older script goes, the newest one stays in force.
+void RemoveLiveScript(const FakeEncoderScript* owner) {
+  std::vector<LiveScript>& scripts = LiveScripts();
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                               [owner](const LiveScript& live) { return live.owner == owner; }),
+                scripts.end());
+  PublishNewestScript();
 }
 }  // namespace
 
@@ -55,11 +91,13 @@
   // The counter is shared by every instance, so the first script is fake-encoder-1.script and the
   // next is fake-encoder-2.script, even when both go into the same folder.
   const std::string name = "fake-encoder-" + std::to_string(++written) + ".script";
-  // The value is the path that TempFolder::Write returns for the file it wrote.
-  SetScriptVariable(folder.Write(name, script).c_str());
+  // The variable gets the path that TempFolder::Write returns for the file it wrote. If the write
+  // throws, the script that was in force before stays in force.
+  AddLiveScript(this, folder.Write(name, script));
 }
 
-FakeEncoderScript::~FakeEncoderScript() { SetScriptVariable(""); }
+// An older script that is still alive applies again to the encoders started after this.
+FakeEncoderScript::~FakeEncoderScript() { RemoveLiveScript(this); }
 
 // Escapes the line breaks, NUL and the backslash itself. For example, the bytes a, CR, LF become
 // the text a\r\n, and a literal backslash becomes \\, so the two can still be told apart.
